A callback registered with `SetCallback` for `cbAdd` is ignored when `AddMember` adds a member, so a large add shows no progress and cannot be stopped. `AddMember` should report its progress to that callback, and a refusal should drop the member and throw `abortedAction`.

`SetCallback` accepts the type `cbAdd`, but `AddMember` never looks up a callback. After `BeginAdd` succeeds, it passes the whole block to `WriteAdded` in one call and then returns `EndAdd()`. With a `cbAdd` callback registered and a member of 150000 bytes, the callback hears nothing and has no chance to stop the work.

The lookup belongs in `AddMember`, because that is where the total size is known, and `SetTotal` needs it. `WriteAdded` only receives a count per call, so a caller who drives the steps directly can already measure progress and stop between calls. When a callback is present I feed the data in steps of 65536 bytes, which is also the default `buffer_size` of `ExtractFile`. The same 150000 bytes then give `SetTotal(150000)` followed by `Callback` with 65536, 65536 and 18928. Without a callback the step equals `size`, so a non-empty member still goes to `WriteAdded` in a single call.

A refusal throws `abortedAction` inside the `try`, so the existing `EndAdd(true)` cleanup drops the member before the exception leaves. Refusing at the second call in the example stops after 131072 bytes. I treat a refusal on the last step the same way: the member has not been finished at that point, so reporting a safe abort would be misleading. `EndAdd()` moves inside the `try` so that `CallbackEnd` also follows a failure while finishing. The cleanup call is then probably harmless, since `EndAdd` should already have reset its state, but that is worth checking.

If `BeginAdd` refuses, the callback is not told anything, because no action has started. An empty member gets `Init`, `SetTotal(0)` and `CallbackEnd`, but no `Callback` call. Tests should pin down the three step sizes and their sum, a single `CallbackEnd` on both success and refusal, the `abortedAction` cause, and that a refused member is absent while another can be added afterwards.

@@ -19,6 +19,9 @@
 // 64 KB doubles the memory traffic of a large member. A megabyte still fits in the cache when
 // the CRC runs over it right after.
 constexpr DWORD UNWATCHED_STEP = DWORD(1) << 20;
+
+// A watched AddMember reports its progress after each step of this many bytes.
+constexpr DWORD WATCHED_ADD_STEP = 65536;
 
 // A failure below the member's level (the storage, zlib) is named after the member too.
 void name_member(CZipperException* e, const CZipperFileHeader* header)
@@ -778,13 +781,30 @@
     header.SetModificationTime(modification_time);
     // This returns false when BeginAdd refuses, for example on an archive opened only for reading.
     if (!BeginAdd(header, level)) return false;
+    auto found = m_callbacks.find(cbAdd);
+    CZipperActionCallback* callback = found == m_callbacks.end() ? nullptr : found->second;
     try {
-        WriteAdded(data, size);
+        if (callback) {
+            callback->Init(header.GetFileName(), GetArchivePath());
+            callback->SetTotal(size);
+        }
+        const char* bytes = static_cast<const char*>(data);
+        // With nobody watching, the whole block goes in one step.
+        DWORD step = callback ? WATCHED_ADD_STEP : size;
+        for (DWORD done = 0, n = 0; done < size; done += n) {
+            n = std::min(step, size - done);
+            WriteAdded(bytes + done, n);
+            // The member is not finished yet, so a refusal after the last step drops it too.
+            if (callback && !callback->Callback(n)) ThrowError(CZipperException::abortedAction);
+        }
+        // EndAdd writes the sizes and hands the member to the central directory.
+        EndAdd();
     } catch (...) {
-        // A failed write drops the member before rethrowing.
+        // A failure or a refusal drops the member before rethrowing.
         EndAdd(true);
+        if (callback) callback->CallbackEnd();
         throw;
     }
-    // EndAdd writes the sizes and hands the member to the central directory.
-    return EndAdd();
-}
+    if (callback) callback->CallbackEnd();
+    return true;
+}
